The connection rule tests depend too much on how their tables are laid out. The cases for borders closing a corner only take the diagonal step to (3, 3), so a mistake on another diagonal goes unnoticed. The revisiting cases use a straight row, where the older pieces are out of reach anyway, so they pass even if the rule forgets which pieces are already connected. Please have the step and border table cover the mirrored directions too, and test revisiting on connections that turn back on themselves, including a return to a piece the last one would not accept.

The step table puts a red piece at (4, 4), places a candidate in `to`, adds borders, and asks both `CanFollow` and `Classify` for the answer. The comment above the corner cases says that they concern a diagonal step to (3, 3). A finger can leave a cell along four diagonals, so three of them get no corner check from those cases. If the border lookup confused two edges for a step down or to the right, the corner cases would still pass.

The revisiting table has a different weakness. Its connection `four` is (0, 0), (1, 0), (2, 0), (3, 0), a straight run. Entering (1, 0) or (0, 0) expects `Step::Ignore`, but those cells are two and three columns away from the last piece at (3, 0). The neighbour condition alone already refuses them. These two cases therefore cannot tell a rule that remembers the connection from one that only looks at the last piece.

For the corners I could write the cases again for each of the other diagonals. That would multiply a table in which each border is a cell plus an edge, and a slip in one of many similar rows is hard to spot in review. The geometry is symmetric about (4, 4), so I prefer to keep the table as it is and run every case four times: as written, with columns mirrored, with rows mirrored, and with both mirrored.

Mirroring has to treat cells and edges together. On a 9 by 9 board a mirrored column is 8 minus the column, and the same holds for rows, so the red piece at (4, 4) stays where it is. An edge changes sides only with its own axis: left and right swap when columns are mirrored, and top and bottom swap when rows are. If only the cells moved, a border would end up on the wrong side of its cell and the expected answer would no longer follow.

Take the corner pair around the start, with borders on the left and top of (4, 4) and a step to (3, 3). As written, the step is refused. With both axes mirrored, the candidate stands at (5, 5) and the borders are on the right and bottom of (4, 4). The opposite corner of (4, 4) is closed in the same way, so the expected answer is still a refusal. With only the columns mirrored, the step goes to (5, 3) past the right and top edges.

The open cases gain as much as the closed ones. One border on the left of (4, 4) leaves the step to (3, 3) open, and in the mirrored runs one border on the matching side must leave the matching step open. That guards against a rule that becomes too strict in one direction, which a player would feel as a refused move. The expected value never depends on the mirror, so the table keeps a single `follows` per case.

A failure must say which way round it happened, because `c.what` alone would now name four different boards. I append the name of the mirror to both messages. Wording such as "upper-left diagonal" then describes the case as written, and the suffix tells the reader how to turn it. Each run builds a fresh `BoardValue`, so no border from one mirror can leak into the next.

For revisiting, I fill the first three cells of the second row with reds. Cell (4, 1) stays empty, so the empty cell case keeps its meaning. That gives room for `ring`, which goes (0, 0), (1, 0), (1, 1), (0, 1). Its last piece touches every earlier one. Entering (0, 0) is now a step to a red neighbour with no border in the way, and only membership in the connection can make the answer `Step::Ignore`.

The difference shows if I imagine a rule without the membership check. On `four`, entering (0, 0) from (3, 0) still gives `Step::Ignore`, and the test passes. On `ring`, entering (0, 0) from (0, 1) would give `Step::Connect`, and the test fails as it should. The header of the rule states the intended behaviour: going back onto the second-to-last piece pops, and entering any other piece already in the connection does nothing.

The second shape, `bend`, runs (1, 0), (0, 1), (1, 1). It checks the opposite mistake, a rule that ignores too much. Cell (0, 0) lies next to the last piece and was passed by but never connected, so it must connect, and so must (2, 0) on the diagonal. Entering (0, 1) pops, while entering (1, 0) is ignored although it is a straight neighbour. A pair of pieces joined diagonally covers the shortest connection that can pop at all.

All of those boards hold only reds, and reds accept each other in both directions. They cannot show whether a step back is judged by acceptance. The joker test already has the right board: the joker accepts red, while red refuses the joker. With the joker first and the red last, returning to the joker has to pop. If the rule asked for acceptance before looking at the second-to-last piece, the player could not undo that step.

I leave the rule itself alone, and the expectations already in these tables keep their values. I rely on the borders being symmetric, which the board grid supports, since a cell's edges sit on the slots beside its own. For the cell (4, 4), whose own slot is column 9, the left edge is in column 8 and the right edge in column 10. If a mirrored case ever fails alone, the message will point directly at the direction that differs.

@@ -11,6 +11,32 @@
 namespace {
 using Step = ConnectionRule::Step;
 using V = engine::Vec2;
+
+// Turns a table of cells and edges over, so that cases written for one
+// direction also ask about the others.
+struct Mirror {
+  const char* name;
+  bool columns;
+  bool rows;
+
+  // On a square board whose last column and row is `last`.
+  V Cell(const V& c, float last) const { return {columns ? last - c.x : c.x, rows ? last - c.y : c.y}; }
+  // The edge a border stands on once its cell is mirrored.
+  Direction Side(Direction side) const {
+    if (columns && side == Direction::Left) return Direction::Right;
+    if (columns && side == Direction::Right) return Direction::Left;
+    if (rows && side == Direction::Top) return Direction::Bottom;
+    if (rows && side == Direction::Bottom) return Direction::Top;
+    return side;
+  }
+};
+
+const Mirror kMirrors[] = {
+    {"as written", false, false},
+    {"columns mirrored", true, false},
+    {"rows mirrored", false, true},
+    {"both mirrored", true, true},
+};
 }  // namespace
 
 TEST(ConnectionRuleTest, StartNeedsAPieceThatMayConnectFirst) {
@@ -26,6 +52,8 @@
 
 TEST(ConnectionRuleTest, FollowOverNeighboursBordersAndConnectability) {
   // Red at (4, 4); the candidate stands in `to` with `id` and its own ids.
+  // Every case also runs mirrored about (4, 4), the middle of the board, with
+  // the same answer.
   struct Case {
     const char* what;
     V to;
@@ -42,7 +70,8 @@
       {"other colour", {5, 4}, "EliminationBlue", {}, false},
       {"border on the straight step", {5, 4}, "EliminationRed", {{{4, 4}, Direction::Right}}, false},
       {"border elsewhere does not matter", {5, 4}, "EliminationRed", {{{4, 4}, Direction::Left}}, true},
-      // The four ways two edges close the corner of a diagonal step to (3, 3).
+      // The four ways two edges close the corner of a diagonal step to (3, 3);
+      // mirrored, of the steps to (5, 3), (3, 5) and (5, 5).
       {"corner pair around the start", {3, 3}, "EliminationRed",
        {{{4, 4}, Direction::Left}, {{4, 4}, Direction::Top}}, false},
       {"corner pair around the end", {3, 3}, "EliminationRed",
@@ -55,13 +84,17 @@
       {"two edges not meeting at the corner", {3, 3}, "EliminationRed",
        {{{4, 4}, Direction::Left}, {{3, 4}, Direction::Left}}, true},
   };
-  for (const Case& c : cases) {
-    BoardValue b(9, 9);
-    const int red = b.Place("EliminationRed", 4, 4);
-    const int next = b.Place(c.id, static_cast<int>(c.to.x), static_cast<int>(c.to.y));
-    for (auto& [cell, side] : c.borders) b.Border(cell, side);
-    EXPECT_EQ(ConnectionRule::CanFollow(b.board, red, {4, 4}, next, c.to), c.follows) << c.what;
-    EXPECT_EQ(ConnectionRule::Classify(b.board, {{4, 4}}, c.to), c.follows ? Step::Connect : Step::Ignore) << c.what;
+  for (const Mirror& m : kMirrors) {
+    for (const Case& c : cases) {
+      BoardValue b(9, 9);
+      const V to = m.Cell(c.to, 8.f);
+      const int red = b.Place("EliminationRed", 4, 4);
+      const int next = b.Place(c.id, static_cast<int>(to.x), static_cast<int>(to.y));
+      for (auto& [cell, side] : c.borders) b.Border(m.Cell(cell, 8.f), m.Side(side));
+      EXPECT_EQ(ConnectionRule::CanFollow(b.board, red, {4, 4}, next, to), c.follows) << c.what << ", " << m.name;
+      EXPECT_EQ(ConnectionRule::Classify(b.board, {{4, 4}}, to), c.follows ? Step::Connect : Step::Ignore)
+          << c.what << ", " << m.name;
+    }
   }
 }
 
@@ -74,6 +107,9 @@
   EXPECT_TRUE(ConnectionRule::CanFollow(b.board, joker, {1, 0}, red, {0, 0}));
   EXPECT_EQ(ConnectionRule::Classify(b.board, {{0, 0}}, {1, 0}), Step::Ignore);
   EXPECT_EQ(ConnectionRule::Classify(b.board, {{1, 0}}, {0, 0}), Step::Connect);
+  // Going back is no new step: red refuses the joker, yet the finger may
+  // return to it.
+  EXPECT_EQ(ConnectionRule::Classify(b.board, {{1, 0}, {0, 0}}, {1, 0}), Step::PopBack);
 }
 
 TEST(ConnectionRuleTest, ALockerConnectsThroughWhatItHolds) {
@@ -89,10 +125,14 @@
 }
 
 TEST(ConnectionRuleTest, RevisitingPiecesOfTheConnection) {
-  // A row of five reds, the first four connected.
+  // Five reds over three. `four` runs straight, its older pieces out of the
+  // last one's reach; in `ring` and `bend` every piece lies next to the last,
+  // so only being connected already can keep it from joining.
   BoardValue b(5, 2);
-  b.Rows({"RRRRR"});
+  b.Rows({"RRRRR", "RRR.."});
   const std::vector<V> four = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const std::vector<V> ring = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<V> bend = {{1, 0}, {0, 1}, {1, 1}};
   struct Case {
     const char* what;
     std::vector<V> connected;
@@ -104,6 +144,14 @@
       {"onto the third-to-last", four, {1, 0}, Step::Ignore},
       {"onto the first", four, {0, 0}, Step::Ignore},
       {"onto the last", four, {3, 0}, Step::Ignore},
+      {"ring: onto the first, beside the last", ring, {0, 0}, Step::Ignore},
+      {"ring: onto the third-to-last, diagonal to the last", ring, {1, 0}, Step::Ignore},
+      {"ring: back onto the second-to-last", ring, {1, 1}, Step::PopBack},
+      {"bend: onto the first, beside the last", bend, {1, 0}, Step::Ignore},
+      {"bend: back onto the second-to-last", bend, {0, 1}, Step::PopBack},
+      {"bend: on to a neighbour it passed by", bend, {0, 0}, Step::Connect},
+      {"bend: on to a new diagonal neighbour", bend, {2, 0}, Step::Connect},
+      {"diagonal pair: back onto the first", {{0, 0}, {1, 1}}, {0, 0}, Step::PopBack},
       {"on to a new neighbour", four, {4, 0}, Step::Connect},
       {"single piece: its own cell", {{0, 0}}, {0, 0}, Step::Ignore},
       {"empty cell", four, {4, 1}, Step::Ignore},
